On Linux, `mountOnName` can return a mount point that the path is not on. When a file system is mounted over a folder that already has a mount deeper inside it, the older mount stays in `/proc/self/mountinfo`, although looking up the path no longer reaches it. Its longer name still wins, so a plain folder in the newer file system passes for a live mount point. `mountOnName` should return the mount point that a lookup of the path from the root really arrives at, also when the unreachable mount has further mounts inside it. `parseMountPoints` and `longestMountPoint` should give the results they give today.

`mountOnName` resolves the path with `realpath`, reads `/proc/self/mountinfo`, turns the text into a list of mount points with `parseMountPoints`, and hands that list to `longestMountPoint`. The last step is a plain text comparison: a point qualifies when it is "/", equals the path, or is followed in the path by a slash, and the longest qualifying point wins. This is right as long as every listed mount can be reached by its name.

That assumption fails when one mount covers another. Suppose something is mounted on `/mnt/a`, and later a second file system is mounted on `/mnt`. The kernel keeps the first mount and still lists it, but a lookup of `/mnt/a` now enters the second file system at `/mnt` and finds whatever folder is there. The list of names alone cannot show this, because `/mnt/a` and `/mnt` look the same as they would if the second mount had come first.

A wrong name matters here because callers compare the result with a path, as the contract of `FileSystem` says. If the name equals the path, the folder counts as a mount point. With a covered mount, an ordinary folder gets exactly that answer. The comment at the end of `mountOnName` already worries about the opposite mistake, where a live mount point passes for an empty folder, so both directions deserve care.

The information needed is already in the text that the function reads. The first two fields of each mountinfo line are the id of the mount and the id of its parent, and the present parser skips both. If `/mnt` was mounted first, the mount on `/mnt/a` has it as its parent. If `/mnt` was mounted afterwards, both mounts hang from the same parent. So the rule is short: a mount is covered when another mount with the same parent sits on a folder above it, because a lookup that starts from that parent meets the upper folder first and leaves the parent there.

Here is an example with three lines. The root is `25 1 8:1 / / rw`, the older mount is `36 25 8:17 / /mnt/a rw`, and the newer one is `41 25 8:33 / /mnt rw`. For the resolved path `/mnt/a/x`, the present code collects "/", "/mnt/a" and "/mnt", all of which hold the path, and returns "/mnt/a". With the new rule, mount 36 shares parent 25 with mount 41, and `/mnt` is shorter and holds `/mnt/a`, so 36 drops out. What remains is "/" and "/mnt", and the answer becomes "/mnt".

Covering also passes down. If mount 50 sits on `/mnt/a/b` with 36 as its parent, no mount with parent 36 covers it, yet it is just as unreachable, because its parent is. I therefore follow the parent ids upwards from each candidate and treat it as hidden as soon as any mount on that chain is covered. For `/mnt/a/b/c` the present code returns "/mnt/a/b", and the new one returns "/mnt". If the order of mounting were the usual one, with 36 having 41 as its parent, nothing on the chain would be covered and "/mnt/a" would still win for `/mnt/a/x`.

Two file systems stacked on the same folder need no special case. The upper one has the lower one as its parent and carries the same mount point, so the name is the same whichever of the two is kept. A mount made inside the lower one before the stacking shares its parent with the upper one and sits below it, so the same rule hides it.

"/" must never count as a cover. A process keeps the root it already has when something is mounted over "/", and its absolute lookups still start below that new mount. If such a mount covered its siblings, every ordinary mount below the root would vanish from the answer, which would be far worse than the present behaviour. So `covers` excludes "/" explicitly.

The alternative I considered is asking the kernel for the mount id of the path through `statx` and finding the line with that id. It is exact, but it depends on a kernel and headers new enough to report the id, so I would still need a fallback, and the only one at hand is the longest-name guess that is wrong today. Following the parent ids uses text that is already read and behaves the same on every kernel that writes mountinfo. It does answer for the absolute path as looked up from the root, which is also what the result of `realpath` describes.

Reordering the list or letting a later line win would not do either. The position of a line says nothing certain about who covers whom, whereas the parent id does. `longestMountPoint` can keep its job unchanged: once the unreachable mounts are gone, the longest remaining point is the right one, and its rule that the first of equal points stays is untouched.

`parseMountPoints` must keep returning every listed point, including covered ones, since the GVfs daemon watch also reads mountinfo text through it and may depend on the full list. I put the line parsing into `parseMountEntries`, which keeps the id, the parent and the decoded point, and let `parseMountPoints` return just the points from it. The rules for a last line with no newline, for blank lines and for lines with fewer than five fields stay in the one loop. The ids stay text, because they are only compared for equality; a line with an odd id thus still yields its mount point as before.

Hosts that run many containers can have very long mount tables, and comparing every mount with every other would be wasteful. A cover of a mount that holds the path also holds the path, and so does its parent, because both sit on a folder above it or on the same one. I can therefore first discard all entries that do not hold the path and search only among the few that are left. The prefix test is then needed in three places, so it moves into `holdsPath`, with the condition itself unchanged.

The climb through parent ids needs a bound. A mount can name itself as its parent, and text read while mounts change might not form a clean tree. I limit the climb to as many steps as there are remaining entries, which is enough for any real chain and ends any loop. A parent that is not listed simply ends the climb, which is the normal case for the root mount. Empty text still gives no points, and so no name.

The existing checks on `parseMountPoints`, `decodeMountInfoEscapes` and `longestMountPoint` should pass as they are, and a case with a covered mount in the `parseMountPoints` input would pin down that it is still returned. The new behaviour shows only through `mountOnName`, which reads the live table, so a test has to make the mounts itself, probably in a private mount namespace and skipped where that is not allowed. It should cover a mount on a deeper folder followed by one above it, a mount inside the covered one, and the ordinary nested order, where the deeper name must still be returned.

@@ -1,7 +1,9 @@
 /*
  * Implements the file-system port with POSIX calls and adds a Linux way to find a path's mount
  * point. mountOnName resolves the path with realpath and reads /proc/self/mountinfo.
- * parseMountPoints cuts the fifth field out of each line and decodes its octal escapes.
+ * parseMountEntries cuts the mount's id, its parent's id and the mount point out of each line and
+ * decodes the octal escapes of the mount point. reachableMountPoints drops the mounts that a later
+ * mount on a folder above them has covered: the kernel still lists those, but no path leads to them.
  * longestMountPoint then keeps the longest mount point that is the path or one of its parent
  * folders. Directory listings run synchronously, or on a utility-priority background job through
  * listDirectory.
@@ -25,6 +27,35 @@
 #include <unistd.h>
 
 namespace corvane::platform {
+
+namespace {
+
+// One line of mountinfo, as far as it is used here. The ids are only compared, so they stay text.
+struct MountEntry {
+    std::string id;
+    std::string parent; // the id of the mount that this one is attached to
+    std::string point;  // decoded
+};
+
+// Cuts the field before the next space off the front of `line`, and the space with it; takes all of
+// `line` when no space is left.
+std::string_view cutField(std::string_view& line) {
+    std::size_t space = line.find(' ');
+    std::string_view field = line.substr(0, space);
+    line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
+    return field;
+}
+
+// Whether `path` is `point` or lies below it.
+bool holdsPath(const std::string& point, const std::string& path) {
+    // "/" holds every path. Any other point must equal the path or be followed in it by '/',
+    // so "/mnt" holds "/mnt/a" but not "/mntx".
+    return point == "/" || path == point ||
+           (path.size() > point.size() && path.compare(0, point.size(), point) == 0 &&
+            path[point.size()] == '/');
+}
+
+} // namespace
 
 std::string decodeMountInfoEscapes(std::string_view field) {
     // The kernel writes these four bytes of a path as octal escapes and every other byte as it is.
@@ -54,26 +85,40 @@
     return out;
 }
 
-std::vector<std::string> parseMountPoints(std::string_view mountinfo) {
+namespace {
+
+// The mounts listed in the text of a mountinfo file, in its order, covered ones included.
+std::vector<MountEntry> parseMountEntries(std::string_view mountinfo) {
     // Each line: id parent major:minor root mount-point options ... The fields are separated by single
     // spaces; carriage returns, vertical tabs and form feeds are part of a path, never separators.
-    std::vector<std::string> points;
+    std::vector<MountEntry> entries;
     while (!mountinfo.empty()) {
         std::size_t end = mountinfo.find('\n');
         std::string_view line = mountinfo.substr(0, end);
         // A last line with no newline takes the rest of the text, so the loop ends.
         mountinfo.remove_prefix(end == std::string_view::npos ? mountinfo.size() : end + 1);
-        // Drops id, parent, major:minor and root: "36 35 98:0 /a /mnt rw" leaves "/mnt rw", and
-        // the mount point is cut at the next space.
-        for (int field = 0; field < 4; ++field) {
-            std::size_t space = line.find(' ');
-            line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
-        }
+        // Keeps id and parent, drops major:minor and root: "36 35 98:0 /a /mnt rw" gives "36" and
+        // "35" and leaves "/mnt rw", and the mount point is cut at the next space.
+        MountEntry entry;
+        entry.id = cutField(line);
+        entry.parent = cutField(line);
+        cutField(line);
+        cutField(line);
         // Blank lines and lines with fewer than five fields yield no mount point.
         if (line.empty())
             continue;
-        points.push_back(decodeMountInfoEscapes(line.substr(0, line.find(' '))));
-    }
+        entry.point = decodeMountInfoEscapes(cutField(line));
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+} // namespace
+
+std::vector<std::string> parseMountPoints(std::string_view mountinfo) {
+    std::vector<std::string> points;
+    for (auto& entry : parseMountEntries(mountinfo))
+        points.push_back(std::move(entry.point));
     return points;
 }
 
@@ -81,17 +126,56 @@
                                              const std::vector<std::string>& mountPoints) {
     std::optional<std::string> best;
     for (const auto& point : mountPoints) {
-        // "/" holds every path. Any other point must equal the path or be followed in it by '/',
-        // so "/mnt" holds "/mnt/a" but not "/mntx".
-        bool contains = point == "/" || path == point ||
-                        (path.size() > point.size() && path.compare(0, point.size(), point) == 0 &&
-                         path[point.size()] == '/');
         // Strictly longer only, so among mount points of equal length the first one listed stays.
-        if (contains && (!best || point.size() > best->size()))
+        if (holdsPath(point, path) && (!best || point.size() > best->size()))
             best = point;
     }
     return best;
 }
+
+namespace {
+
+// Whether a lookup that comes from the parent of both mounts enters `other` before it gets as far as
+// `mount`. Had `other` been there first, `mount` would be attached to it and not to the same parent.
+bool covers(const MountEntry& other, const MountEntry& mount) {
+    // A mount over "/" covers nothing: a running process keeps the root it has, below that mount.
+    return other.parent == mount.parent && other.point != "/" && other.point.size() < mount.point.size() &&
+           holdsPath(other.point, mount.point);
+}
+
+// Whether `entry`, or a mount that it hangs from, is covered by another of `mounts`.
+bool isHidden(const MountEntry& entry, const std::vector<MountEntry>& mounts) {
+    const MountEntry* mount = &entry;
+    // No chain of parents is longer than the list; the bound ends the climb when a mount names itself
+    // as its parent.
+    for (std::size_t step = 0; step < mounts.size(); ++step) {
+        if (std::any_of(mounts.begin(), mounts.end(),
+                        [&](const MountEntry& other) { return covers(other, *mount); }))
+            return true;
+        auto parent = std::find_if(mounts.begin(), mounts.end(),
+                                   [&](const MountEntry& other) { return other.id == mount->parent; });
+        // The root mount hangs from one that is not listed.
+        if (parent == mounts.end())
+            return false;
+        mount = &*parent;
+    }
+    return false;
+}
+
+// The mount points that hold `path` and that a lookup of it can still reach, in the order listed.
+std::vector<std::string> reachableMountPoints(const std::string& path, std::vector<MountEntry> entries) {
+    // What covers a mount that holds the path, and what that mount hangs from, hold the path too. So
+    // the search needs only these few entries, however long the table is.
+    std::erase_if(entries, [&](const MountEntry& entry) { return !holdsPath(entry.point, path); });
+    std::vector<std::string> points;
+    for (const auto& entry : entries) {
+        if (!isHidden(entry, entries))
+            points.push_back(entry.point);
+    }
+    return points;
+}
+
+} // namespace
 
 std::optional<FileSystem::Stat> LinuxFileSystem::lstat(const std::string& path) const {
     struct stat st {};
@@ -109,7 +193,7 @@
     // A path that statfs cannot reach gets no name; its figures are not used further.
     if (::statfs(path.c_str(), &fs) != 0)
         return std::nullopt;
-    // realpath resolves links and "..", so the prefix test runs on the real path. The buffer it
+    // realpath resolves links and "..", so every prefix test runs on the real path. The buffer it
     // allocates is released with free.
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
     if (!resolved)
@@ -118,11 +202,13 @@
     std::ifstream file("/proc/self/mountinfo", std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
-    auto point = longestMountPoint(resolved.get(), parseMountPoints(text.str()));
+    const std::string realPath = resolved.get();
+    auto point = longestMountPoint(realPath, reachableMountPoints(realPath, parseMountEntries(text.str())));
     if (!point)
         return std::nullopt;
     // The whole path, byte for byte: a name cut short or re-encoded would no longer equal the mount
-    // point it names, and a live mount point would pass for an empty folder.
+    // point it names, and a live mount point would pass for an empty folder. The name of a covered
+    // mount would do the reverse: a plain folder would pass for a live mount point.
     return point;
 }
 
